The fuzz target checks probabilities only in the sample file s.csv. When a committed run writes no such file, its results go to the active file and no probability is checked. A run that commits nothing also passes without giving a reason. Check the active file of committed runs too. Treat it as a finding when an uncommitted run reports no error, or when a committed run reports one.

After a draw that the watch has not stopped, the target makes two checks. If the run is committed and s.csv exists, CheckSample reads that file's cases. If the run is not committed, s.csv, j.csv and r.txt must all be absent. That leaves two outcomes almost unexamined. A committed run without s.csv passes whatever it computed, although the procedure can deliver its results as new variables in the active file. An uncommitted run passes as long as it leaves no files, even if it gives the user no explanation.

DrawSession already holds what is needed for both. Its active member has the names and cases of the active file after the draw, one line each, in the same form that Cases returns, so CheckSample can take it as it is. Its messages member prefixes each text with "error: " or "warning: ". The procedure's interface says that a run which ends early shows it by an error message and the host's error flag, and isCommitted requires that flag to be zero. An error and a commit therefore exclude each other, and HasError lets me check both directions. I look only at the level and not at the wording, because the wording differs by cause and a fuzz target should not depend on it.

I considered checking the active file only when s.csv is missing, but I prefer to check it on every committed run. With a sample file the active file should simply have no result columns of its own, so the extra pass costs little and needs no condition to keep in step with the command. Cases that were not drawn are not a problem either: a value that was never set is system-missing and appears as ".", and CheckSample leaves such cells unchecked. I extend its comment to say that the lines may come from either place.

Take a committed run without s.csv whose active file has a column IncProb1 with the value 1.5 in one row. Today the condition on s.csv is false, CheckSample is not called and the input passes. With the new check the value falls outside (0, 1] and the target aborts. Now take an uncommitted run whose only message is "warning: x" and which leaves no files. Today it passes, because only the files matter. With the new check HasError returns false and Require aborts. If the message is "error: x" instead, the run passes both before and after.

The order of the checks matters in one respect. The return for a stopped draw has to stay in front, since a cancelled run may have incomplete cases and its messages say nothing about the design. The file checks for an uncommitted run stay as strict as they are, only moved into CheckRefusal beside the new requirement. A committed run may still carry warnings, so HasError must ignore them. Inputs worth keeping in the corpus are a design drawn without a sample file, one that is refused, and one that commits with a warning.

@@ -170,7 +170,22 @@
   return fields;
 }
 
-// Numbers are numbers, probabilities lie in (0, 1] but for rounding.
+// Whether the run has said what went wrong. A warning doesn't count: a run that commits may have some.
+bool HasError(const Texts& messages) {
+  for (const std::string& message : messages) {
+    if (message.starts_with("error: ")) return true;
+  }
+  return false;
+}
+
+// A run that commits nothing must say why, and leave none of the three output files.
+void CheckRefusal(const DrawSession& draw) {
+  Require(HasError(draw.messages));
+  for (const char* name : {"s.csv", "j.csv", "r.txt"}) Require(!draw.Exists(name));
+}
+
+// Numbers are numbers, probabilities lie in (0, 1] but for rounding. The lines are those of a sample file
+// or of the active file, where the results are new variables and a case that wasn't drawn has none.
 void CheckSample(const Texts& lines) {
   // The first line holds the names. A cell of "." is missing and is not checked.
   const Texts names = Fields(lines.front());
@@ -199,9 +214,16 @@
     const DrawSession draw(frame, design, command);
     // A draw stopped by the watch is not checked.
     if (StopRequested()) return 0;
-    if (draw.isCommitted && draw.Exists("s.csv")) CheckSample(draw.Cases("s.csv"));
-    // A run that commits nothing must leave none of the three output files.
-    if (!draw.isCommitted) Require(!draw.Exists("s.csv") && !draw.Exists("j.csv") && !draw.Exists("r.txt"));
+    if (!draw.isCommitted) {
+      CheckRefusal(draw);
+      return 0;
+    }
+    // An error keeps a run from being committed, so this one must have none.
+    Require(!HasError(draw.messages));
+    // Without a sample file the results are in the active file. With one, the active file has no results
+    // and passes as well.
+    CheckSample(draw.active);
+    if (draw.Exists("s.csv")) CheckSample(draw.Cases("s.csv"));
   } catch (const DataError&) {
     Require(StopRequested());  // while the frame was opened
   }
